When the movie libraries cannot all be loaded, movies stay off for the rest of the process, yet the libraries that did open before the failure are never released. The game then carries FFmpeg code that it can never use. A load that fails on a missing function also leaves MovieCodecs partly filled until it is cleared, although its header promises null pointers until a load succeeds. A failed load should release every library it opened and never touch MovieCodecs. Successful loads, the refusal messages and the single attempt per process should stay as they are.

LoadAll opens the libraries one after another with dlopen and keeps the handles in a local array. The comment in its loop says that the handles stay open for the life of the process. That is right for a load that succeeds, because MovieCodecs then points into those libraries. It is wrong for a load that fails: each early return drops the array, nothing calls dlclose, and the handles are lost.

The cost follows from how LoadMovieCodecs treats a failure. It sets State to Failed, and later calls return false without trying again. From then on no code can reach the opened libraries, but the process still holds references to them. The header says that loading is delayed so that a start without movies never maps these libraries, so keeping them after a refusal works against that purpose.

The second weakness is in the table. MOVIE_CODEC_TAKE writes each address straight into MovieCodecs, and only when LoadAll returns false does LoadMovieCodecs assign an empty table. Between those two moments the global holds some real pointers and some null ones. The header says that the pointers are all null until the load succeeds, so the present code breaks that promise for a short while. The decoder calls LoadMovieCodecs first and gives up when it returns false, so I do not expect a crash from this today. Still, the promise is easy to keep properly.

Both problems have the same cause: the load works directly on its final result and has no notion of an attempt that may be abandoned. I therefore want an object, LoadAttempt, that owns the handles and a private table of functions. Its destructor closes whatever it still owns. Only a separate Keep step copies the table into MovieCodecs and gives up ownership of the handles, and it is called only after Run has succeeded.

The smaller alternative is to add a dlclose loop before each return false. There are three kinds of failure: a library that does not open, a version that does not fit, and a missing function. The last one sits inside a macro that expands once per function. Cleanup repeated at those points is easy to forget when another check is added, whereas a destructor covers every return. I also considered a unique_ptr with a custom deleter for each handle, but the table needs the same treatment as the handles, so one small class that holds both is simpler.

Take a machine where the libavutil and libavformat files open and fit, but the libavcodec file is missing. At present the loop stores two handles, the third dlopen returns null, the reason is logged, and both handles are lost while still open. With LoadAttempt the same reason is logged and Run returns false. The destructor then finds null in the scale and codec slots and closes libavformat, then libavutil.

Now take four libraries that open and fit, where the scale library lacks sws_scale. That function is the 25th in MOVIE_CODEC_FUNCTIONS, so at present 24 addresses are already in MovieCodecs when the lookup fails. They are then wiped, and four handles stay open. With the private table, those 24 addresses go into functions_, which disappears with the attempt. MovieCodecs is not written at all, and all four handles are closed.

A library whose version does not fit needs some care, because it has been opened successfully before it is refused. OpenLibraries stores its handle in libraries_ before VersionFits runs, so the destructor closes that library along with the earlier ones. VersionFits becomes a member that reads the handle from the attempt. Its comparison and its messages do not change.

Closing must not pull anything from under running code. On the failure path, the load calls nothing in these libraries except their version functions, and no address taken from them has left the attempt. libavutil is linked as usual, and dlopen counts references, so dlclose only gives back the reference that this load took. Other libraries may also remain mapped if something else in the process holds them. The promise is therefore that the load releases its own references, not that the code always leaves memory.

The order of events also matters. The dlopen error text is read and copied into the log line before the destructor runs, so a later dlclose cannot disturb it. In LoadMovieCodecs the attempt lives inside the block that runs under LoadLock, so the libraries are closed before the lock is released. Another thread that asks at the same moment waits, and then sees the final State.

Once nothing writes to MovieCodecs on failure, LoadMovieCodecs no longer needs to reset it. The pointers start out null, and SetMovieLibraryFileForTest empties the table whenever it sets State back to NotTried, so each attempt begins with an empty table. The comment above MovieCodecs should say that the table is written as a whole, and the comment about the lifetime of the handles belongs with Keep.

I leave libraries from a successful load open even when the test hook forgets that load. The hook is meant for use only while no movie is open, but a decoder thread might still be finishing inside one of the libraries. I would have to check how the decoder ends its threads before closing anything there. Keeping them open is what happens today, and a short comment in the hook makes the choice clear.

A test should make the load fail in each of the three ways through SetMovieLibraryFileForTest. After each failure it should check that LoadMovieCodecs returns false and that the pointers in MovieCodecs are null. For the release itself, dlopen with RTLD_NOLOAD on a substitute file should return null after the refusal, provided that nothing else has opened that file. Restoring the sonames and loading again should then succeed where the real libraries are installed, which shows that an abandoned attempt does not spoil the next one.

@@ -1,4 +1,5 @@
-// Loading FFmpeg's movie libraries with dlopen on the first movie opened.
+// Loading FFmpeg's movie libraries with dlopen on the first movie opened. A load that fails closes
+// the libraries it opened and leaves MovieCodecs untouched.
 #include "platform/sdl/movie_codecs.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,8 @@
 
 #include "platform/system.h"
 
-// Written by LoadMovieCodecs under LoadLock; cleared by SetMovieLibraryFileForTest.
+// Written as a whole by LoadMovieCodecs under LoadLock, once every function has been found;
+// cleared by SetMovieLibraryFileForTest.
 MovieCodecTable MovieCodecs;
 
 namespace {
@@ -37,6 +39,31 @@
 // Files loaded in place of the sonames; written by SetMovieLibraryFileForTest only.
 std::string Files[MovieLibraryCount];
 
+// One try at loading the libraries, made under LoadLock. Unless it is kept, its end closes every
+// library it opened, and MovieCodecs is not written.
+class LoadAttempt {
+ public:
+  LoadAttempt() = default;
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+  ~LoadAttempt();
+
+  // Loads every library and function; on failure the log line says what is missing or which
+  // version does not fit.
+  bool Run() { return OpenLibraries() && TakeFunctions(); }
+  // Puts the functions into MovieCodecs and leaves the libraries open for the life of the
+  // process. Only after Run has succeeded.
+  void Keep();
+
+ private:
+  bool OpenLibraries();
+  bool VersionFits(int i) const;
+  bool TakeFunctions();
+
+  void* libraries_[MovieLibraryCount] = {};  // null where this attempt has nothing to close
+  MovieCodecTable functions_;
+};
+
 // The file dlopen is given for a library.
 const char* FileOf(int library) {
   return Files[library].empty() ? Libraries[library].soname : Files[library].c_str();
@@ -58,9 +85,9 @@
 
 // Whether a loaded library's version fits the headers: the same major, at least the same minor.
 // On failure the log line says what is missing or which version was found.
-bool VersionFits(void* library, int i) {
+bool LoadAttempt::VersionFits(int i) const {
   unsigned (*version)() = nullptr;
-  if (!TakeFunction(library, Libraries[i].versionFunction, &version)) {
+  if (!TakeFunction(libraries_[i], Libraries[i].versionFunction, &version)) {
     LogRefusal(std::string(FileOf(i)) + " has no " + Libraries[i].versionFunction);
     return false;
   }
@@ -75,23 +102,38 @@
   return false;
 }
 
-// Loads every library and function; on failure the log line says what is missing or which
-// version does not fit.
-bool LoadAll() {
-  void* libraries[MovieLibraryCount] = {};
+LoadAttempt::~LoadAttempt() {
+  // In the reverse of the loading order.
+  for (int i = MovieLibraryCount - 1; i >= 0; --i) {
+    if (libraries_[i]) dlclose(libraries_[i]);
+  }
+}
+
+void LoadAttempt::Keep() {
+  MovieCodecs = functions_;
+  // MovieCodecs points into the libraries from now on, so the destructor must not close them.
+  for (void*& library : libraries_) library = nullptr;
+}
+
+// Opens the libraries in loading order and checks each version before going on to the next.
+bool LoadAttempt::OpenLibraries() {
   for (int i = 0; i < MovieLibraryCount; ++i) {
-    // The handles stay open for the life of the process.
-    libraries[i] = dlopen(FileOf(i), RTLD_NOW | RTLD_LOCAL);
-    if (!libraries[i]) {
+    libraries_[i] = dlopen(FileOf(i), RTLD_NOW | RTLD_LOCAL);
+    if (!libraries_[i]) {
       const char* error = dlerror();
       LogRefusal(std::string("cannot load ") + FileOf(i) + " (" + (error ? error : "unknown error") +
                  ")");
       return false;
     }
-    if (!VersionFits(libraries[i], i)) return false;
+    if (!VersionFits(i)) return false;
   }
+  return true;
+}
+
+// Takes every function from the opened libraries into the attempt's own table.
+bool LoadAttempt::TakeFunctions() {
 #define MOVIE_CODEC_TAKE(library, name)                              \
-  if (!TakeFunction(libraries[library], #name, &MovieCodecs.name)) { \
+  if (!TakeFunction(libraries_[library], #name, &functions_.name)) { \
     LogRefusal(std::string(FileOf(library)) + " has no " #name);     \
     return false;                                                    \
   }
@@ -105,8 +147,9 @@
 bool LoadMovieCodecs() {
   std::lock_guard<std::mutex> lock(LoadLock);
   if (State == LoadState::NotTried) {
-    bool loaded = LoadAll();
-    if (!loaded) MovieCodecs = MovieCodecTable{};
+    LoadAttempt attempt;
+    const bool loaded = attempt.Run();
+    if (loaded) attempt.Keep();
     State = loaded ? LoadState::Loaded : LoadState::Failed;
   }
   return State == LoadState::Loaded;
@@ -115,6 +158,7 @@
 void SetMovieLibraryFileForTest(MovieLibrary library, const std::string& file) {
   std::lock_guard<std::mutex> lock(LoadLock);
   Files[library] = file;
+  // Libraries kept by an earlier load stay open; a failed load has already closed its own.
   State = LoadState::NotTried;
   MovieCodecs = MovieCodecTable{};
 }
